What differs between the two assistant clients is spread over this file: the desktop ids, the configuration location, the way the file is edited, the client's name in the plan's JSON, the manual snippet and the offered command are each chosen by a separate comparison, and any client other than the first silently gets the second one's behaviour. Gather these differences so that each client's set-up can be read and extended in one place, and planning prepares only the snippet it reports. Paths, edited files, snippets, messages and plans must stay exactly as they are for both clients.

The set-up code has to answer the same question many times: which of the two clients is this for? At present `desktop_ids`, `config_path`, `render`, `to_json` for a `SetupPlan` and `plan` each answer it for themselves, with an `if` or a conditional expression that compares the client with one enumerator of `AssistantClient`. `plan` does so twice, once for the snippet and once for the command line. None of these comparisons is wrong on its own, but together they are the only description of how the clients differ, and nobody can read it without visiting all five functions.

The shape of the comparisons is the larger concern. Each one tests for a single enumerator and treats everything else as the other client. If `AssistantClient` gained a third value, `desktop_ids` would return the four ids that belong to the second client, `config_path` would point at that client's `config.toml`, and `to_json` would report that client's name. All of that compiles without complaint, and the plan would then describe the wrong application's file. For code whose job is to describe a user's configuration file before it is changed, that is a bad default to fall into by accident.

I want one value per client that holds everything this file does differently for it. I call the type `ClientProfile`. It has a name for the plan's JSON, a function for the desktop ids, one for the configuration path, one that edits the file's text, one that renders the manual snippet, and one for the command line. The public functions then look up the profile and use the relevant member, and `client_profile` becomes the only place that turns an enumerator into behaviour.

For that lookup I use a `switch` that names both enumerators and has no `default`. A compiler that warns about unhandled enumerators, which the usual warning set does, then points at this one function when a client is added. The return after the `switch` still gives the second client's profile, because the function needs a value on every path and because that is what the present comparisons give for any other value. So the change in safety is at compile time; at run time a value outside the enumeration is treated exactly as it is now.

I considered a small class hierarchy with one virtual function per difference. It would do the same job, but the profiles have no state, and the objects would need owners or static instances with constructors and destructors. A plain struct of function pointers and a `std::string_view` can be `constexpr`, so there is no initialisation order to think about and nothing to destroy at exit. The header promises that these functions are safe from any thread, and constant data keeps that promise without further argument.

Another option is to keep the comparisons and replace each with its own `switch`. That would produce the missing warnings, but it would spread them over five functions and leave the description of a client just as scattered. A full description in a profile also shows absences explicitly: the `cli_command` member is a null pointer for the client without a command line to offer, which says in the data what the condition in `plan` says only by naming the other client.

The profiles need names, and I take them from the format of the file each client reads: `kJsonClient` and `kTomlClient`. The `Snippets` struct already separates its two members as `json` and `toml`, so the words are familiar here. The helper functions follow the same pattern, for example `json_client_config_path` and `edit_toml_config`. Several members point directly at functions that the headers already declare, because their signatures fit as they stand and a wrapper would add nothing.

`plan` has one more awkwardness. It calls `configurations`, which renders the snippets of both clients, and then picks one of the two strings and throws the other away. With the profile at hand it can render just the one it reports. The saving is small, but the code becomes more direct: the plan for one client no longer touches the other client's snippet at all.

`configurations` itself must go on returning both snippets, because the sharing command uses the pair, and a test of the set-up commands compares the plan's `configuration` with the `toml` member of that pair. To keep the two from drifting apart, I put the rendering of one snippet into `manual_snippet`, which converts the executable's path with `path_text` and the arguments with `args`. Both `configurations` and `plan` go through it. The rule that a path that is not UTF-8 is shown with U+FFFD is therefore stated once, beside the code that applies it.

The path rules deserve care because the two clients disagree on relative values. Take home `/home/u` and an `XDG_CONFIG_HOME` of `conf`. The present lines find that the value is not absolute and start from `/home/u/.config`. With `codex_home` set to `conf`, the present lines accept it and give `conf/config.toml`. Under the new lines the same conditions sit in the two path helpers, so the first case still starts from `/home/u/.config` and the second still gives `conf/config.toml`. An empty `codex_home` still counts as unset and leads to the folder under home.

The editing step has a similar difference that must survive. For the JSON client the renderer receives a pointer to the executable's native path, or a null pointer when that path is not valid UTF-8; for the TOML client it receives `path_text(executable)`, with replacement characters. For an executable named `/opt/\xff/app`, the first client therefore gets a null pointer today and still does, and the second gets text with U+FFFD today and still does. The check that the file's own content is UTF-8 stays in `render`, ahead of either client's editing function, so the refusal of a file with invalid bytes remains common to both.

In `plan`, the order of the checks around the command line matters as well. Today the comparison comes first, so `assistant_runtime::discover` runs only for the client that has a command to offer. Testing `profile.cli_command` first keeps that: for the TOML client the pointer is null and the search for the tool is skipped. For the JSON client the search runs as before, and when it finds nothing `out.cli_command` stays empty. The comment there names the client today, so it has to describe the profile instead.

For `to_json` I convert the profile's name to `std::string` before it goes into the JSON value, which stores exactly the two strings used today. The declarations file for the AI settings also offers `wire_name` for the same enumeration, and it probably returns the same words. I keep the literals in the profiles anyway, since that function speaks for stored settings, and this output has its own readers.

No signature changes, so the installation code that calls `config_path`, `render` and `fingerprint` keeps compiling and gets the same answers, and the revision computed by `plan` takes the same arguments. The tests worth having are the ones that fix each difference per client: the desktop ids in their order, the relative and empty path values, an executable path that is not UTF-8, and a plan whose `configuration` equals the matching member of `configurations`. A plan for the TOML client should also keep `cli_command` null in its JSON even when a command-line tool is installed.

@@ -34,6 +34,93 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What this file does differently for one client than for another. The functions below look a
+// client's profile up instead of comparing clients, so a new client is described here, once.
+struct ClientProfile {
+    // The client's name in the plan's JSON.
+    std::string_view name;
+    // In the order in which they are looked for.
+    std::vector<std::string> (*desktop_ids)();
+    fs::path (*config_path)(const fs::path& home, const ConfigEnvironment& environment);
+    // `text` is the file's content, already known to be UTF-8; empty when there is no file.
+    Result<Edit> (*edit_file)(std::string_view text, const fs::path& executable, const fs::path& data_dir);
+    std::string (*snippet)(std::string_view command, const std::vector<std::string>& arguments);
+    // The command line that registers the entry with the client's own tool; null when there is
+    // none to offer.
+    std::string (*cli_command)(const fs::path& executable, const fs::path& data_dir);
+};
+
+// The client that keeps its configuration as JSON.
+
+std::vector<std::string> json_client_desktop_ids() {
+    return {"claude.desktop", "com.anthropic.claudefordesktop.desktop"};
+}
+
+fs::path json_client_config_path(const fs::path& home, const ConfigEnvironment& environment) {
+    // The XDG base directory rule: an unset, empty or relative value is not used.
+    const bool usable = environment.xdg_config_home && fs::path(*environment.xdg_config_home).is_absolute();
+    const fs::path base = usable ? fs::path(*environment.xdg_config_home) : home / ".config";
+    return base / "Claude" / "claude_desktop_config.json";
+}
+
+Result<Edit> edit_json_config(std::string_view text, const fs::path& executable, const fs::path& data_dir) {
+    // The renderer gets a null pointer, not replacement text, when the executable's path is not
+    // valid UTF-8.
+    const std::string& native = executable.native();
+    const bool utf8_path = static_cast<bool>(utf8::validate(native));
+    return render_claude(text, utf8_path ? &native : nullptr, args(data_dir));
+}
+
+constexpr ClientProfile kJsonClient{
+    .name = "claude",
+    .desktop_ids = json_client_desktop_ids,
+    .config_path = json_client_config_path,
+    .edit_file = edit_json_config,
+    .snippet = claude_snippet,
+    .cli_command = claude_cli_command,
+};
+
+// The client that keeps its configuration as TOML.
+
+std::vector<std::string> toml_client_desktop_ids() {
+    return {"chatgpt.desktop", "codex.desktop", "com.openai.chat.desktop", "com.openai.codex.desktop"};
+}
+
+fs::path toml_client_config_path(const fs::path& home, const ConfigEnvironment& environment) {
+    // An empty CODEX_HOME counts as unset.
+    const bool codex_home = environment.codex_home && !environment.codex_home->empty();
+    const fs::path folder = codex_home ? fs::path(*environment.codex_home) : home / ".codex";
+    return folder / "config.toml";
+}
+
+Result<Edit> edit_toml_config(std::string_view text, const fs::path& executable, const fs::path& data_dir) {
+    return render_codex(text, path_text(executable), args(data_dir));
+}
+
+constexpr ClientProfile kTomlClient{
+    .name = "chatgpt",
+    .desktop_ids = toml_client_desktop_ids,
+    .config_path = toml_client_config_path,
+    .edit_file = edit_toml_config,
+    .snippet = codex_snippet,
+    .cli_command = nullptr,
+};
+
+const ClientProfile& client_profile(AssistantClient client) {
+    // No default label, so that the compiler can point here when a client is added.
+    switch (client) {
+        case AssistantClient::Claude: return kJsonClient;
+        case AssistantClient::ChatGpt: break;
+    }
+    return kTomlClient;
+}
+
+// The snippet for setting one client up by hand.
+std::string manual_snippet(const ClientProfile& profile, const fs::path& executable, const fs::path& data_dir) {
+    // A path that is not UTF-8 is shown with U+FFFD; the user edits it there.
+    return profile.snippet(path_text(executable), args(data_dir));
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) { return utf8::lossy(path.native()); }
@@ -41,8 +128,7 @@
 ConfigEnvironment config_environment() { return {variable("CODEX_HOME"), variable("XDG_CONFIG_HOME")}; }
 
 std::vector<std::string> desktop_ids(AssistantClient client) {
-    if (client == AssistantClient::Claude) return {"claude.desktop", "com.anthropic.claudefordesktop.desktop"};
-    return {"chatgpt.desktop", "codex.desktop", "com.openai.chat.desktop", "com.openai.codex.desktop"};
+    return client_profile(client).desktop_ids();
 }
 
 std::optional<fs::path> app_path(platform::AppLauncher* launcher, AssistantClient client) {
@@ -54,16 +140,7 @@
 // ignored and gives /home/u/.config/Claude/claude_desktop_config.json, while a CODEX_HOME of
 // "conf" is used as it stands and gives conf/config.toml.
 fs::path config_path(const fs::path& home, const ConfigEnvironment& environment, AssistantClient client) {
-    if (client == AssistantClient::Claude) {
-        // The XDG base directory rule: an unset, empty or relative value is not used.
-        const bool usable = environment.xdg_config_home && fs::path(*environment.xdg_config_home).is_absolute();
-        const fs::path base = usable ? fs::path(*environment.xdg_config_home) : home / ".config";
-        return base / "Claude" / "claude_desktop_config.json";
-    }
-    // Codex reads an empty CODEX_HOME as unset.
-    const bool codex_home = environment.codex_home && !environment.codex_home->empty();
-    const fs::path folder = codex_home ? fs::path(*environment.codex_home) : home / ".codex";
-    return folder / "config.toml";
+    return client_profile(client).config_path(home, environment);
 }
 
 Result<std::optional<std::string>> read_config(const fs::path& path) {
@@ -112,9 +189,7 @@
 std::vector<std::string> args(const fs::path& data_dir) { return {"--mcp", "--data-dir", path_text(data_dir)}; }
 
 Snippets configurations(const fs::path& executable, const fs::path& data_dir) {
-    // A path that is not UTF-8 is shown with U+FFFD in both snippets; the user edits it there.
-    const std::string command = path_text(executable);
-    return {claude_snippet(command, args(data_dir)), codex_snippet(command, args(data_dir))};
+    return {manual_snippet(kJsonClient, executable, data_dir), manual_snippet(kTomlClient, executable, data_dir)};
 }
 
 namespace {
@@ -156,14 +231,7 @@
     // edited.
     if (!utf8::validate(text))
         return fail("Assistant configuration is not UTF-8. Use manual setup; no changes were made.");
-    if (client == AssistantClient::Claude) {
-        // The Claude renderer gets a null pointer, not replacement text, when the executable's
-        // path is not valid UTF-8.
-        const std::string& native = executable.native();
-        const bool utf8_path = static_cast<bool>(utf8::validate(native));
-        return render_claude(text, utf8_path ? &native : nullptr, args(data_dir));
-    }
-    return render_codex(text, path_text(executable), args(data_dir));
+    return client_profile(client).edit_file(text, executable, data_dir);
 }
 
 std::string fingerprint(const std::optional<std::string>& content, const fs::path& config, const fs::path& executable,
@@ -194,7 +262,7 @@
 
 Json to_json(const SetupPlan& plan) {
     Json out = Json::object();
-    out["client"] = plan.client == AssistantClient::Claude ? "claude" : "chatgpt";
+    out["client"] = std::string(client_profile(plan.client).name);
     out["app_installed"] = plan.app_installed;
     out["configured"] = plan.configured;
     out["replacing"] = plan.replacing;
@@ -219,7 +287,7 @@
     // failure; no partial plan is returned.
     TRY_ASSIGN(std::optional<std::string> content, read_config(config));
     TRY_ASSIGN(Edit edit, render(inputs.client, content, inputs.executable, inputs.data_dir));
-    const Snippets snippets = configurations(inputs.executable, inputs.data_dir);
+    const ClientProfile& profile = client_profile(inputs.client);
     SetupPlan out;
     out.client = inputs.client;
     // A missing application does not fail the plan; it is only reported.
@@ -231,11 +299,11 @@
     // Taken over the same content that was rendered above, not a second read, so the revision
     // belongs to exactly the state that the flags describe.
     out.revision = fingerprint(content, config, inputs.executable, inputs.data_dir);
-    out.configuration = inputs.client == AssistantClient::Claude ? snippets.json : snippets.toml;
-    // The lookup of the command-line tool runs only for Claude; when it finds nothing, cli_command
-    // stays empty.
-    if (inputs.client == AssistantClient::Claude && assistant_runtime::discover(inputs.home, inputs.client))
-        out.cli_command = claude_cli_command(inputs.executable, inputs.data_dir);
+    out.configuration = manual_snippet(profile, inputs.executable, inputs.data_dir);
+    // The lookup of the command-line tool runs only for a client whose profile has a command to
+    // offer; when it finds nothing, cli_command stays empty.
+    if (profile.cli_command && assistant_runtime::discover(inputs.home, inputs.client))
+        out.cli_command = profile.cli_command(inputs.executable, inputs.data_dir);
     return out;
 }
 
